The tests for failing outside services cover analytics that throw and an ad network without fill, but in separate games. A player with a bad connection is likely to meet both at once, and no test here plays that. The tests also stop judging while the game is still running, so progress lost at quit would go unnoticed. Please cover a game in which both services fail, for each way the analytics back end can break. In these tests, also check that the player's progress is in the save file after quitting. Existing checks must stay as strict as they are.

The two faults are set up in two different tests. `CostsOnlyItsEvents` builds a `ThrowingEventAnalytics` from `GetParam()`, installs it for `sdk::EventAnalytics`, starts a `PlayedGame` and plays three levels. `TheGamePlaysOnWithoutAdsAndTheLoadsStayFew` builds an `AdSimulator` with `fillRate` 0 and installs it for `sdk::AdMediation`. Neither test installs both doubles, so a game where a refused advertisement meets a throwing analytics back end is never played here.

That combination matters because the two services probably meet in the game's own code: an ad request or its failure is a natural thing to send as an event. If an exception escaped while a refused request was being handled, the caller might never hear its outcome. Each fault alone can pass while the pair fails, so the pair needs a run of its own.

The second gap is the moment at which the tests judge the save. The no-fill test reads the save file with `Faults::ReadSave` while `game` is still alive and expects `playCount` to be 6. The game quits only when `game` goes out of scope, after the last expectation. The file header promises that what was saved stays saved, and leaving the game is the moment when a player depends on that most.

For quitting, `Game` already has `Quit()`, which is the same notification as when the player leaves. `Profile` documents that a change not yet saved is saved on quit first, and that `UnsavedProgress()` returns an empty string when everything is saved. I can therefore take a copy of `Profile::Instance()->Data()`, quit, expect an empty reason and compare the file with the copy. The copy has to be taken first, because a `Singleton` hands out null once it has seen the quit.

I compare the two records through `ToJson()` rather than with `UserData`'s `operator==`. Both cover the whole record, but two JSON strings print readably when they differ, while the test library would probably print a struct without a stream operator as raw bytes. Comparing the record also avoids a fixed coin total, which depends on what the wins pay.

An alternative is to start a second game on the same folder and read the profile there. That would also exercise loading, but it depends on how global state is reset between two games in one test, which I would have to check first. Quitting and reading the file answers the question about progress directly, with calls whose behaviour is documented.

The combined test needs the same two doubles as the existing tests, so I give each one an installing function that returns the raw pointer. The pointer stays usable as long as the service table holds the double. `Game` clears that table when it is destroyed, not in `Quit()`, and the tests read `backEnd` and `network` before they quit anyway. Copying the setup into a third test would be shorter by a few lines, but then the meaning of "no fill" could drift between two tests that should agree.

The log check is shared too, but it needs care. Today the analytics test expects the number of error lines plus the number of warning lines to equal `lines`, the count of error lines containing "EventAnalytics: ". The no-fill test expects zero errors and says nothing about warnings, so a network without fill may legitimately warn. Using the summed check unchanged in the combined game would demand something that no present check supports.

I therefore split it. The shared function expects at least one analytics error line, no more of them than the back end's `calls`, and no error line of any other kind. The analytics test then adds its own expectation of zero warnings. Because the analytics lines are a subset of the error lines, the sum can equal `lines` only when there are no other errors and no warnings, so the two expectations together are exactly as strict as the single one.

Take a game with 6 failed calls and 4 analytics error lines as an example. With no warnings, the present check compares 4 + 0 with 4 and passes, and the new pair compares 4 with 4 and 0 with 0 and passes as well. With one stray warning, the present check compares 5 with 4 and fails, and the new pair fails on 1 against 0. With one foreign error instead, the old sum is again 5 against 4, and the shared function also compares 5 with 4.

The combined test is a further `TEST_P` on the `ThrowingAnalytics` fixture, so it runs for the same values of `Breaks` as the existing case. The test library pairs tests and instantiations when it registers them, so it does not matter that the test stands after the instantiation. A second fixture would need its own value list, which could fall out of step with the first.

The play follows the no-fill test: one level, then one debug video request, then five more levels. The refused video must come back as `NotReady` with exactly one toast, at least one interstitial must have been asked for, and none may be shown. Loads stay within `(InterstitialRequests() + 1) * MAXInterstitialAttempts`; with five requests and three attempts that allows 18 loads, so a retry on every frame over six levels would fail at once. These numbers show that analytics failures do not disturb how the game handles a missing advertisement.

For the play count in the combined game I expect at least 6, read from the profile just before quitting. The comparison after the quit then carries that value over to the file, so a lost level would show in one place or the other. The no-fill test keeps its exact expectation of 6 in the save that it reads during play, and the quit comes only after that.

In both existing tests the quit has to be the last step. The analytics test counts its log lines first, because lines written during shutdown are not what that count is meant to judge. The header comment also has to change, since it lists the two faults and should now mention the game with both of them and the check after quitting. No program code is involved, so what remains to be confirmed by running the tests is that the combined game does behave as its two halves suggest.

@@ -1,6 +1,6 @@
-// Outside services that fail: the event-analytics back end throwing on every call, and the ad
-// network filling no request. The player plays on, what was saved stays saved, and the log says
-// what failed without filling up.
+// Outside services that fail: the event-analytics back end throwing on every call, the ad
+// network filling no request, and both in one game. The player plays on, what was saved stays
+// saved, also once the game has quit, and the log says what failed without filling up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
 namespace Kelvarro {
 namespace {
 
+// Quits the game, as when the player leaves: the save file then holds the record the player
+// had at that moment. The last step of a test, since the managers are gone afterwards.
+void ExpectQuitKeepsTheProgress(Faults::PlayedGame& game) {
+    const auto record = Profile::Instance()->Data();
+    ASSERT_TRUE(record);
+    game.GetGame().Quit();
+    EXPECT_EQ(Profile::UnsavedProgress(), "");
+    const auto save = Faults::ReadSave(Profile::SavePath());
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->ToJson(), record->ToJson());
+}
+
 // How far a back end that throws gets before it does.
 enum class Breaks {
     AtTheCheck,     // every call throws, the dependency check too
@@ -61,14 +73,29 @@
     std::thread _worker;
 };
 
+// Puts the back end in place for the next game; the service table owns it.
+ThrowingEventAnalytics* InstallThrowingAnalytics(Breaks breaks) {
+    auto owned = std::make_unique<ThrowingEventAnalytics>(breaks);
+    ThrowingEventAnalytics* backEnd = owned.get();
+    sdk::Services::Set<sdk::EventAnalytics>(std::move(owned));
+    return backEnd;
+}
+
+// Each failed call is at most one error line, and there is no error of any other kind.
+void ExpectOnlyAnalyticsErrors(const engine::LogCapture& log,
+                               const ThrowingEventAnalytics& backEnd) {
+    const int lines = log.Count(engine::LogLevel::Error, "EventAnalytics: ");
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, backEnd.calls.load());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), lines);
+}
+
 class ThrowingAnalytics : public ::testing::TestWithParam<Breaks> {};
 
 TEST_P(ThrowingAnalytics, CostsOnlyItsEvents) {
     Testing::TempDataDir dir;
     engine::LogCapture log;
-    auto owned = std::make_unique<ThrowingEventAnalytics>(GetParam());
-    ThrowingEventAnalytics* backEnd = owned.get();
-    sdk::Services::Set<sdk::EventAnalytics>(std::move(owned));
+    const ThrowingEventAnalytics* backEnd = InstallThrowingAnalytics(GetParam());
     Faults::PlayedGame game;
     Profile::Instance()->SetCoinAmount(9);
     ASSERT_EQ(game.PlayLevels(3), 3) << "the game stopped playing";
@@ -82,11 +109,9 @@
     Ads* ads = Ads::Instance();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->GetState(), Ads::State::Initialized) << "advertising did not start";
-    // Each failed call is one line, and nothing else complains.
-    const int lines = log.Count(engine::LogLevel::Error, "EventAnalytics: ");
-    EXPECT_GE(lines, 1);
-    EXPECT_LE(lines, backEnd->calls.load());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), lines);
+    ExpectOnlyAnalyticsErrors(log, *backEnd);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ExpectQuitKeepsTheProgress(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ThrowingAnalytics,
@@ -104,15 +129,21 @@
                              return "Unknown";
                          });
 
-TEST(AdNetworkWithoutFill, TheGamePlaysOnWithoutAdsAndTheLoadsStayFew) {
-    Testing::TempDataDir dir;
-    engine::LogCapture log;
+// Puts the ad network in place for the next game; the service table owns it.
+sdk::AdSimulator* InstallAdNetworkWithoutFill() {
     sdk::AdSimulatorSettings settings;
     settings.fillRate = 0;  // every load and so every show fails, as `--ad-fill 0`
     settings.autoClose = true;
     auto owned = std::make_unique<sdk::AdSimulator>(settings);
     sdk::AdSimulator* network = owned.get();
     sdk::Services::Set<sdk::AdMediation>(std::move(owned));
+    return network;
+}
+
+TEST(AdNetworkWithoutFill, TheGamePlaysOnWithoutAdsAndTheLoadsStayFew) {
+    Testing::TempDataDir dir;
+    engine::LogCapture log;
+    const sdk::AdSimulator* network = InstallAdNetworkWithoutFill();
     Faults::PlayedGame game;
     ASSERT_EQ(game.PlayLevels(1), 1);
     auto* services = game.World().FindObjectOfType<GameServices>();
@@ -138,6 +169,34 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->playCount, 6);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectQuitKeepsTheProgress(game);
+}
+
+// Both services fail in one game: neither failure makes the other worse.
+TEST_P(ThrowingAnalytics, TogetherWithNoAdFillCostsNoProgress) {
+    Testing::TempDataDir dir;
+    engine::LogCapture log;
+    const ThrowingEventAnalytics* backEnd = InstallThrowingAnalytics(GetParam());
+    const sdk::AdSimulator* network = InstallAdNetworkWithoutFill();
+    Faults::PlayedGame game;
+    ASSERT_EQ(game.PlayLevels(1), 1);
+    auto* services = game.World().FindObjectOfType<GameServices>();
+    ASSERT_NE(services, nullptr);
+    services->RequestDebugVideo();
+    ASSERT_EQ(game.PlayLevels(5), 5) << "the game stopped playing";
+    game.Frames(2);
+
+    EXPECT_EQ(services->LastDebugOutcome(), RewardedVideoState::NotReady);
+    EXPECT_EQ(log.Count(std::string("Toast: ") + Ads::NoVideoMessage), 1);
+    EXPECT_GE(services->InterstitialRequests(), 1) << "no level break asked for an interstitial";
+    EXPECT_EQ(services->InterstitialsShown(), 0);
+    const auto& stats = network->Stats();
+    EXPECT_EQ(stats.interstitialShows + stats.rewardedShows, 0);
+    EXPECT_LE(stats.interstitialLoads,
+              (services->InterstitialRequests() + 1) * Ads::MAXInterstitialAttempts);
+    ExpectOnlyAnalyticsErrors(log, *backEnd);
+    EXPECT_GE(Profile::Instance()->PlayCount(), 6);
+    ExpectQuitKeepsTheProgress(game);
 }
 
 }  // namespace
